The scalar kernel handles overlapping buffers correctly only when in == out. If the output starts a little below the input, encode adds a wrong ones_in to the state. If it starts inside the input, above its first byte, both encode and decode read bytes that they have already overwritten and give wrong results without any error.

A call whose buffers partly overlap, in either direction, should give the same output bytes, one-bit counts and last byte as one with separate buffers. Results for separate buffers and for in == out must not change.

The dispatch in encode_with asks a single question, whether in == out. If it is, the in-place routine runs, and every other pair of pointers goes to encode_apart. That second choice treats "not equal" as "shares no byte", which is false when the two ranges are shifted against each other by fewer than n bytes. Nothing detects the case, so the caller receives plausible but wrong numbers.

The comment on encode_apart states what it relies on: the input stays as it was, so the check can be tested once for the block and the input counted after it. With a partial overlap, the input is partly replaced by codes by the time it is counted. The two directions of shift fail differently, so I look at them separately.

When out starts below in, the codes themselves are right. encode_byte reads the input byte before it stores the output, and a store at out + j lands on an input position that has already been read. What goes wrong is everything that looks at the input again afterwards, namely the count for ones_in and the bytes that check_failed would examine after a failed check.

A two-byte example shows it. Take in holding 0xFF, 0xFF, out = in - 1, n = 2 and ones_in starting at 0. The second code, for a difference of 0, is stored at out + 1, which is in + 0. Call that code c. The count then sees c and 0xFF, so ones_in becomes the number of one bits in c plus 8, where 16 is correct. The result is wrong for any c other than 0xFF, and c is probably 0x00, which gives 8.

When out starts above in but inside it, even the codes are wrong. With out = in + 1, the first store replaces the second input byte before it has been read. Take state.prev of 0 and input 0x10, 0x10: if the code for a difference of 0x10 is some c1 other than 0x10, the second step codes c1 instead of 0x10, and state.prev ends as c1.

For the first direction the in-place routine already has the right structure. It saves each group of at most 16 input bytes before their outputs are stored, and it takes both the count and the arguments of check_failed from that saved copy. Nothing in it needs the two pointers to be equal; it merely takes a single buf. So I give it separate in and out pointers and call it encode_forward, and it then covers every out that overlaps in and does not start above it. In the example the saved copy holds 0xFF, 0xFF, and ones_in is 16.

For the other direction the walk has to go from the end to the start, as memmove does. Encoding allows this, because a code depends only on a byte and its predecessor, and both are still intact input while the walk comes down. encode_backward copies up to 16 bytes into saved, takes the predecessor from in[i - 1], or from state.prev at the start of the buffer, and then stores the codes at out + i. Those stores land strictly above in + i, where all input has been consumed or saved.

Coding from saved rather than from in matters there, since within a group encode_bytes still runs upward and would overwrite its own input when the shift is under 16. The last input byte must also be read before any store, because it becomes state.prev and its place may be overwritten. In the example, last is 0x10, saved starts with 0x10, 0x10, the stored codes are c1 and the code for 0, ones_in grows by 2, and state.prev is 0x10.

Decoding upward with out below in is fine, as each code is consumed before a store reaches its place. With out above in it breaks as encode does. A decoded byte depends on all the codes before it, so a downward walk first needs the final value. decode_backward therefore sums the steps in one read-only pass, and then goes down, storing p and subtracting the step of the code it has just read.

Suppose the codes a and b have steps 3 and 5, prev is 0 and out = in + 1. Today the first store puts 3 over b, and the second step looks up step[3] instead of step[b]. With the downward walk, the sum gives 8, b is read and 8 stored at out[1], p drops to 3, a is read and 3 is stored at out[0]. The return value is 8, the last decoded byte. All of this arithmetic is modulo 256 in a std::uint8_t, so the subtraction undoes the addition exactly.

Copying the whole input to a temporary buffer would be simpler to argue about, but it would bring an allocation, with its own way to fail, into a routine that works with 16 bytes of local storage. Asserting on partial overlap would be smaller still, but it would end the program for a call that has a well-defined answer. The walks above need no extra memory beyond the saved group, so I prefer them.

The overlap test compares addresses as std::uintptr_t, since a relational comparison of pointers into different arrays has no specified result. points_into subtracts and compares with n, so a pointer below the start wraps to a huge value and fails the test. For n of 0 it is false both ways, so encode takes the separate-buffer path with nothing to code, and decode never enters decode_backward. With in == out and n above 0 the first branch of encode_with takes the forward routine as before, and decode excludes equality explicitly to keep its present walk.

One detail of failure differs from a forward pass. If the tables are broken and several groups fail their check, encode_backward meets the failing group nearest the end first, and check_failed reports on that one. It still receives the true input bytes and the true predecessor, and the program still ends there. The header promises safety only for in == out, and I leave that contract alone: whether the vector kernels cope with a partial overlap still has to be checked, so callers should not yet depend on it across kernels.

A test should take one input, encode it into a separate buffer, and compare bytes, ones_in, ones_out and prev with calls whose output is shifted by 1, 15, 16, 17 and n - 1 bytes in both directions. Lengths of 1, 15, 16, 17 and a few hundred exercise the short group and the boundary between groups. Decode needs the same shifts, including its return value. The scalar_portable form should run the same cases, because it goes through encode_with too, and shifts of exactly n should confirm that touching but disjoint buffers still agree.

@@ -55,6 +55,13 @@
 #define ZOLVA_HAVE_POPCNT_ENTRY 0
 #endif
 
+// Whether p points into the n bytes at `start`. Compared as addresses, for
+// the two may belong to different arrays; a p below `start` wraps round to
+// a distance that no n reaches.
+bool points_into(const std::uint8_t *p, const std::uint8_t *start, std::size_t n) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start) < n;
+}
+
 std::uint64_t load64(const std::uint8_t *p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -81,7 +88,8 @@
 // Codes one byte, one lookup, and ORs into `bad` a word whose low byte is
 // nonzero when the code does not decode back: step[code] must be ch - prev,
 // so step[code] + (prev - ch) must vanish modulo 256. The input byte is read
-// before its output is stored, so in == out works.
+// before its output is stored, so in == out works, and so does an out that
+// starts below in.
 ZOLVA_ALWAYS_INLINE void encode_byte(const codec_tables &t, const std::uint8_t *in,
                                      std::uint8_t *out, std::ptrdiff_t &prev, std::size_t &bad) {
   const std::ptrdiff_t ch = *in, down = prev - ch;
@@ -117,8 +125,8 @@
   return bad;
 }
 
-// Apart from its output, the input stays as it was: the check is tested
-// once for the block, and the input counted after it.
+// Sharing no byte with its output, the input stays as it was: the check is
+// tested once for the block, and the input counted after it.
 template <class Ones>
 ZOLVA_ALWAYS_INLINE void encode_apart(const codec_tables &t, const std::uint8_t *in,
                                       std::uint8_t *out, std::size_t n, encode_state &state) {
@@ -133,42 +141,72 @@
   state.ones_out += count_ones<Ones>(out, n);
 }
 
-// In place, the input is gone once its outputs are stored: the check is
-// tested per 16 bytes, while their input is still held in the two words
-// that the counts need anyway.
-template <class Ones>
-ZOLVA_ALWAYS_INLINE void encode_in_place(const codec_tables &t, std::uint8_t *buf, std::size_t n,
-                                         encode_state &state) {
+// In place, or with an output that starts below the input and runs into it,
+// the input is gone once the outputs are stored: the check is tested per 16
+// bytes, while their input is still held in the two words that the counts
+// need anyway.
+template <class Ones>
+ZOLVA_ALWAYS_INLINE void encode_forward(const codec_tables &t, const std::uint8_t *in,
+                                        std::uint8_t *out, std::size_t n, encode_state &state) {
   std::ptrdiff_t prev = state.prev;
   std::uint64_t ones_in = 0;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     std::uint8_t saved[16];
-    std::memcpy(saved, buf + i, 16);
+    std::memcpy(saved, in + i, 16);
     const std::ptrdiff_t first = prev;
-    if ((encode_16(t, buf + i, buf + i, prev) & 255) != 0)
+    if ((encode_16(t, in + i, out + i, prev) & 255) != 0)
       check_failed(t, static_cast<unsigned>(first), saved, 16);
     ones_in += Ones::count(load64(saved)) + Ones::count(load64(saved + 8));
   }
   if (i < n) {
     std::uint8_t rest[16] = {};
     const std::size_t m = n - i;
-    std::memcpy(rest, buf + i, m);
+    std::memcpy(rest, in + i, m);
     const std::ptrdiff_t first = prev;
-    if ((encode_bytes(t, rest, buf + i, m, prev) & 255) != 0)
+    if ((encode_bytes(t, rest, out + i, m, prev) & 255) != 0)
       check_failed(t, static_cast<unsigned>(first), rest, m);
     ones_in += Ones::count(load64(rest)) + Ones::count(load64(rest + 8));
   }
   state.prev = static_cast<unsigned>(prev);
   state.ones_in += ones_in;
-  state.ones_out += count_ones<Ones>(buf, n);
+  state.ones_out += count_ones<Ones>(out, n);
+}
+
+// With an output that starts inside the input, above its first byte, going
+// up would overwrite bytes not yet read. So the blocks are coded from the
+// last to the first, each from a saved copy: its outputs land above its
+// start, where all input is used or saved. n is at least 1.
+template <class Ones>
+ZOLVA_ALWAYS_INLINE void encode_backward(const codec_tables &t, const std::uint8_t *in,
+                                         std::uint8_t *out, std::size_t n, encode_state &state) {
+  const unsigned last = in[n - 1];
+  std::uint64_t ones_in = 0;
+  std::size_t i = n;
+  while (i != 0) {
+    // A short block, if any, is the one at the end.
+    const std::size_t m = i % 16 != 0 ? i % 16 : 16;
+    i -= m;
+    std::uint8_t saved[16] = {};
+    std::memcpy(saved, in + i, m);
+    const unsigned first = i != 0 ? static_cast<unsigned>(in[i - 1]) : state.prev;
+    std::ptrdiff_t prev = first;
+    if ((encode_bytes(t, saved, out + i, m, prev) & 255) != 0)
+      check_failed(t, first, saved, m);
+    ones_in += Ones::count(load64(saved)) + Ones::count(load64(saved + 8));
+  }
+  state.prev = last;
+  state.ones_in += ones_in;
+  state.ones_out += count_ones<Ones>(out, n);
 }
 
 template <class Ones>
 ZOLVA_ALWAYS_INLINE void encode_with(const codec_tables &t, const std::uint8_t *in,
                                      std::uint8_t *out, std::size_t n, encode_state &state) {
-  if (in == out)
-    encode_in_place<Ones>(t, out, n, state);
+  if (points_into(in, out, n))
+    encode_forward<Ones>(t, in, out, n, state);
+  else if (points_into(out, in, n))
+    encode_backward<Ones>(t, in, out, n, state);
   else
     encode_apart<Ones>(t, in, out, n, state);
 }
@@ -203,8 +241,27 @@
   chosen(t, in, out, n, state);
 }
 
+// For an output that starts inside the input, above its first byte: the sum
+// of all steps gives the last byte, and from there each step is taken off
+// again on the way down, its code read before the place may be overwritten.
+unsigned decode_backward(const codec_tables &t, const std::uint8_t *in, std::uint8_t *out,
+                         std::size_t n, unsigned prev) {
+  const std::uint8_t *const step = t.step;
+  std::uint8_t p = static_cast<std::uint8_t>(prev);
+  for (std::size_t i = 0; i < n; ++i)
+    p = static_cast<std::uint8_t>(p + step[in[i]]);
+  const std::uint8_t last = p;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint8_t code = in[i];
+    out[i] = p;
+    p = static_cast<std::uint8_t>(p - step[code]);
+  }
+  return last;
+}
+
 unsigned decode(const codec_tables &t, const std::uint8_t *in, std::uint8_t *out, std::size_t n,
                 unsigned prev) {
+  if (in != out && points_into(out, in, n)) return decode_backward(t, in, out, n, prev);
   const std::uint8_t *const step = t.step;
   std::uint8_t p = static_cast<std::uint8_t>(prev);
   std::size_t i = 0;
